The fuzz test spells out by hand, in four places, how a 32-bit number becomes little-endian bytes, using scratch buffers or raw pointer offsets. State that encoding once, so the frame and mutation code is easier to read, with exactly the same inputs produced.

`sealed` builds a frame in several steps. It creates four zero bytes, appends the body, goes back to patch the length into the front, then creates a second four-byte buffer for the checksum and patches that too. Two cases of the mutation switch make the same `qToLittleEndian` call, this time through `input.data() + at`. The cause is simply that nothing turns a `quint32` into its four bytes as a value, so each place handles storage itself.

I add a small `littleEndian` function that returns those bytes. `sealed` can then be read as the frame layout: length, body, checksum. The length must be known before the bytes are joined, so I compute it as `Frame::MinLength + body.size()`. `MinLength` is 8, the length field plus the checksum, which is what the present code reaches by adding 4 to a frame that already holds its own four length bytes. In the mutations I use `input.replace(at, 4, ...)`. A helper that writes through a pointer would suit those two cases, but it would leave `sealed` with its scratch buffers.

For a three-byte body, the present code has a frame of 7 bytes and stores 7 + 4 = 11; the new code stores 8 + 3 = 11. The checksum covers the same 7 bytes in both. For a 20-byte input with `at` equal to 5, the last mutation stores 15 in bytes 5 to 8 either way, and the input stays 20 bytes long because four bytes replace four.

The mutation loop is meant to be deterministic, so the random draws must not move. `at` is still drawn first, and the `interesting32` index is still one draw after it. The size guards stay, and as `pick` presumably returns a value below its argument, four bytes always remain at `at`, so `replace` never extends the input. No new check is needed: the existing seed and mutation tests already run these paths.

@@ -28,14 +28,17 @@
                            size_t(input.size()));
 }
 
+// The 4 bytes of a number as a box file stores it.
+QByteArray littleEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // A frame around hand-made bytes (key and value) with a correct length and checksum.
 QByteArray sealed(const QByteArray &body) {
-    QByteArray frame(4, '\0');
-    frame += body;
-    qToLittleEndian(quint32(frame.size() + 4), frame.data());
-    QByteArray crc(4, '\0');
-    qToLittleEndian(boxCrc32(frame.constData(), frame.size()), crc.data());
-    return frame + crc;
+    const QByteArray frame = littleEndian(quint32(Frame::MinLength + body.size())) + body;
+    return frame + littleEndian(boxCrc32(frame.constData(), frame.size()));
 }
 
 QByteArray validBox() {
@@ -114,7 +117,7 @@
     case 2:
         if (input.size() >= 5) {
             const qsizetype at = 1 + pick(input.size() - 4);
-            qToLittleEndian(interesting32[random() % std::size(interesting32)], input.data() + at);
+            input.replace(at, 4, littleEndian(interesting32[random() % std::size(interesting32)]));
         }
         break;
     case 3: {
@@ -147,7 +150,7 @@
         // A frame length that points exactly at the end of the input.
         if (input.size() >= 9) {
             const qsizetype at = 1 + pick(input.size() - 8);
-            qToLittleEndian(quint32(input.size() - at), input.data() + at);
+            input.replace(at, 4, littleEndian(quint32(input.size() - at)));
         }
         break;
     }
